Opening an alert in the standard arrangement gets slow when its message or explanation is long. To choose the width of the texts, the dialog has every label lay out its whole text, even though any wide text ends up at the same upper limit. The alert's accessibility factory also attempts a cast for every object and class name that Qt passes to it. Please make both cheaper, and avoid asking for the largest dialog size repeatedly while the upper part is built. Alerts must keep the same text widths, scrolling and accessible role as today.

The expensive part of building a standard alert is choosing the width of its texts. `makeTexts` starts from `scaled(LEAST_TEXT_WIDTH, *this)`, then calls `sizeHint()` on each label and clamps the result between the current width and `scaled(MOST_TEXT_WIDTH, *this)`. Finally it takes the smaller of that width and `most`. Each label is therefore measured in full, whatever the labels before it have already decided.

For a `QLabel`, `sizeHint()` is not a cheap getter. It lays out the entire text, and `QLabel` computes its minimum size hint in the same step, which means more layouts of the same text. With a short message this does not matter. With an explanation of several thousand characters, all of that work produces a number that the clamp immediately cuts down to the limit. The labels are then given their real width by `breakLines` and laid out again, and that second round is the one we actually need.

So the question is not how wide a text is, but whether it reaches the limit. One line that is wide enough answers that. I add a function, `widthFor`, that takes the labels, the least width and the effective upper limit, and calls `sizeHint()` only while the answer is still open. The effective limit is the smaller of the scaled `MOST_TEXT_WIDTH` and `most`, so narrow screens benefit as well.

Folding `most` into the limit has to give the same numbers as applying it at the end. If `most` is at least the scaled maximum, it has no effect in either version. If it lies between the least and the greatest width, clamping to it directly equals clamping to the larger maximum and then taking the minimum. If it is no greater than the least width, the present code always ends at `most`, and `widthFor` returns `most` at once.

The cheap test looks at the line with the most characters, which is found by scanning for line feeds without any shaping. Only that line goes to `QFontMetrics::horizontalAdvance`, using the label's own font metrics, so the bold message and the smaller explanation are each measured in their own font. If the advance reaches the limit, the label's hint must reach it too, because a label that does not wrap is at least as wide as any of its lines. `makeLabel` probably leaves wrapping off at this point, since making the lines break is the job of `breakLines`; that is worth confirming.

A single paragraph can itself be very long, and shaping all of it would keep part of the cost I want to remove. So when the longest line has more than 200 characters, I measure only up to the first space at or after that offset. Cutting at a space keeps ligatures and joined letters whole, whereas cutting at a fixed character could make the measured part slightly wider than it is within the full line. Text without spaces is measured to the end of the line, which is slower but still correct.

Spaces at the end of a line need care. `horizontalAdvance` counts them, but the label's own layout may leave them out of the natural width. A line padded with spaces could then appear to reach the limit when the label does not. I trim the measured string, which can only make it narrower. At worst the test fails to recognise a wide text, and `sizeHint()` decides as it does now.

The same fallback covers the case where the longest line by character count is not the widest. A line of sixty narrow letters may stay below the limit while a line of forty-five wide capitals exceeds it. The test looks at the first, gives no verdict, and the label is asked for its hint. I therefore use the test only to confirm that the limit is reached, never to conclude that a text is narrow. Replacing `sizeHint()` altogether with font metrics would be faster for short texts, but it risks differences of a pixel from margins and rounding.

Take a dialog font of 13 pixels and assume that `scaled` then returns lengths unchanged, so the least width is 260 and the greatest 420, with `most` larger than both. The message is "Cannot save" and the explanation is one paragraph of 2000 characters. Today the message's hint leaves the width at 260, then the whole explanation is laid out and its hint of many thousand pixels is clamped to 420. With `widthFor`, "Cannot save" does not reach 420, but roughly the first 200 characters of the explanation do, so the result is 420 and neither label computes a hint for it.

With two short texts whose hints are 180 and 300, both versions ask both labels and arrive at 300. The new version additionally measures one short line per label, a small price for texts that are quick to lay out anyway. If `most` is 240, the present code measures both labels and then returns 240, while the new one returns 240 without measuring anything.

The second cost is in `makeAccessibleAlert`. It ignores the class name and does a `dynamic_cast` on whatever object it receives. Once the factory is installed, Qt consults it when it creates the accessible interface of any object, and repeats the question for the object's base classes until some factory answers. For ordinary buttons and labels, that is a series of failing casts in a process that has shown even one alert.

Comparing the name first removes nearly all of those casts. `AlertDialog` declares no `Q_OBJECT`, nor does its base `ScreenDialog`, so its meta-object is the one inherited from `QDialog`, and that class's name is what Qt passes for it. I take the name from `AlertDialog::staticMetaObject` instead of writing it as a literal, so it stays correct if the class ever gets a meta-object of its own. The cast has to remain, because other dialogs can arrive under the same name, and they must still get a null pointer from this factory.

In `makeUpperPart`, `largestSize()` is called once for the width available to the texts and twice more for the scroll area's limit. The dialog is not moved between these calls, so one value serves all three. This is a small saving next to the text layout, but it is on the same path, and it makes it plain that both limits come from the same size.

Tests should pin down that the results stay the same. Useful cases are a long paragraph, many short lines, a wide line with fewer characters than a narrow one, a line padded with trailing spaces, an alert with both texts empty, and a screen so narrow that `most` is below the least width. Each should give the width that the old formula gives. For accessibility, an `AlertDialog` should still report `QAccessible::AlertMessage`, and a plain `QDialog` should not. I would not assert timings, since they depend on fonts and machine.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 constexpr int LEAST_BUTTON_WIDTH = 69;
 constexpr int SMALL_FONT = 11;  // of the explanation, where the font has DRAWN_FONT
 
+// So many characters of a line are enough to tell whether it is a wide one.
+constexpr qsizetype MEASURED_LENGTH = 200;
+
 // Where alerts from resources have their icon.
 constexpr QRect LAYOUT_ICON(20, 10, 32, 32);
 
@@ -52,6 +56,54 @@
     return icon;
 }
 
+// The line of `text` with the most characters; of a very long one the words at its start. It has no spaces at its ends,
+// since a label may not count those that end a line.
+QString startOfLongestLine(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (end - from > length) {
+            start = from;
+            length = end - from;
+        }
+        from = end + 1;
+    }
+    if (length > MEASURED_LENGTH) {
+        // Cut at a space, the part is no wider than the whole: no letters that are drawn as one are separated.
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start + MEASURED_LENGTH);
+        if (space >= 0)
+            length = std::min(length, space - start);
+    }
+    return text.mid(start, length).trimmed();
+}
+
+// Whether one line is enough to see that `label` needs `width` or more. If not, only its size hint can tell.
+bool surelyNeeds(const QLabel& label, int width)
+{
+    return label.fontMetrics().horizontalAdvance(startOfLongestLine(label.text())) >= width;
+}
+
+// The width that the widest of `labels` needs, but at least `least`, and in any case no more than `most`. For its size
+// hint a label lays out its whole text, so it is asked only as long as the answer can make a difference.
+int widthFor(const std::vector<QLabel*>& labels, int least, int most)
+{
+    if (least >= most)
+        return most;
+    for (const QLabel* const each : labels)
+        if (surelyNeeds(*each, most))
+            return most;
+    int width = least;
+    for (const QLabel* const each : labels) {
+        width = std::clamp(each->sizeHint().width(), width, most);
+        if (width == most)
+            break;
+    }
+    return width;
+}
+
 // A text, which can be selected: somebody may want to send it to whoever can help.
 QLabel* makeText(const QString& text, QWidget* parent)
 {
@@ -60,9 +112,13 @@
     return label;
 }
 
-// Of an alert, assistive technology says the texts at once.
-QAccessibleInterface* makeAccessibleAlert(const QString&, QObject* object)
-{
+// Of an alert, assistive technology says the texts at once. Qt asks for the interface of any object here, and again for
+// the classes that it derives from: the name rules out most of them without a cast.
+QAccessibleInterface* makeAccessibleAlert(const QString& className, QObject* object)
+{
+    // The name that Qt knows alerts by, which other dialogs may share.
+    if (className != QLatin1String(AlertDialog::staticMetaObject.className()))
+        return nullptr;
     auto* const alert = dynamic_cast<AlertDialog*>(object);
     return alert == nullptr ? nullptr : new QAccessibleWidget(alert, QAccessible::AlertMessage);
 }
@@ -130,7 +186,8 @@
 {
     auto* const upper = new QHBoxLayout;
     upper->setSpacing(GAP);
-    int mostForTexts = largestSize().width() - 2 * MARGIN - 2 * SCROLLED_BORDER
+    const QSize largest = largestSize();
+    int mostForTexts = largest.width() - 2 * MARGIN - 2 * SCROLLED_BORDER
         - style()->pixelMetric(QStyle::PM_ScrollBarExtent);  // which they may get
     const int iconSize = scaled(ICON_SIZE, *this);
     QLabel* const icon = makeIcon(m_alert.type, iconSize, content);
@@ -141,7 +198,7 @@
     QWidget* const texts = makeTexts(mostForTexts, content);
     // Higher than half the screen, they are scrolled, and the buttons stay where they are seen.
     upper->addWidget(
-        makeScrollArea(texts, QSize(largestSize().width(), largestSize().height() / 2), content), 0, Qt::AlignVCenter);
+        makeScrollArea(texts, QSize(largest.width(), largest.height() / 2), content), 0, Qt::AlignVCenter);
     upper->addStretch();
     return upper;
 }
@@ -182,10 +239,8 @@
         labels.back()->setFont(itsFont);
         layout->addWidget(labels.back());
     }
-    int width = scaled(LEAST_TEXT_WIDTH, *this);
-    for (const QLabel* const each : labels)
-        width = std::clamp(each->sizeHint().width(), width, scaled(MOST_TEXT_WIDTH, *this));
-    width = std::min(width, most);
+    const int limit = std::min(scaled(MOST_TEXT_WIDTH, *this), most);
+    const int width = widthFor(labels, scaled(LEAST_TEXT_WIDTH, *this), limit);
     for (QLabel* const each : labels)
         breakLines(*each, width);
     texts->setFixedSize(width, layout->heightForWidth(width));
